The dialog with a registry's payments shows the whole registry in one list. To find one payment, or the payments still without a note, the user has to read through the rows. Let the user narrow the loaded list by a text (transaction, correspondent ID, account, note or inner transaction), by currency, and to payments without a note, and reset these conditions at once. While narrowed, show how many payments are displayed out of how many. Refreshing keeps conditions that still apply. A hidden payment must not receive a note, and the totals still cover the whole registry.

The payments dialog puts buttons on top, the grid of Pays in the middle, and the labels with the registry number and the totals at the bottom. btnRefreshClick sends the registry number, hands the answer to Pays.Fill and rewrites lblTotals. Between the buttons and the grid, the constructor places nothing that would let the user narrow what Fill has loaded. On a long registry, the two likely tasks are finding one payment and adding notes where they are missing, and both mean reading rows by eye.

The rows are already on the client, so narrowing them needs no new command. TGrid has what I need: SetRowFilter takes a rule per row, RowShown tells whether a row passes, and ShownRows returns the rows that pass. TReestrPaysGrid gives the cell texts through Cell with named columns. The work is therefore a row of inputs that turns its state into such a rule.

TGrid also has a filter row over the column titles, and switching it on would be shorter. It does not fit, for two reasons. A title filter keeps rows whose text contains something, so it cannot ask for an empty note. It also works per column, whereas a user holding a number often does not know whether it is the transaction, the inner transaction or the account. One text checked against several columns answers that directly.

I put the inputs into a small widget class local to this source file. The dialog's class is declared in a header that I want to leave alone, so the dialog has no member for the widget. It finds the widget by object name instead. The name is set in the constructor of TPaysFilter, and the cast sits in one helper, PaysFilter, so there is one place to keep right.

The text is matched without regard to letter case against the transaction, correspondent ID, account, note and inner transaction. I leave out the sum and the date on purpose. The grid may format them differently from the text Cell returns, and a search that misses what the user reads on screen is worse than one that does not offer it. The currency choice is built from the loaded rows, because the dialog has no reason to offer a currency the registry lacks. A note made only of blanks counts as missing, so the row check trims it.

Take three payments: row 0 with transaction 1001, RUB and no note; row 1 with 1002, USD and the note "возврат"; row 2 with 1003, RUB and no note. Today all three stay in the grid whatever the user is looking for. With "Без примечания" checked, PayMatches rejects row 1, rows 0 and 2 remain, and the label reads "Показано: 2 из 3". Typing "ВОЗВРАТ" with the box unchecked leaves row 1 alone and gives "Показано: 1 из 3".

The note button needs care, because ChangePayNote works on the current row and knows nothing of hiding. If the current row could stay hidden, a note would go to a payment the user does not see. Apply therefore remembers the current row before it sets the rule. If that row ends up hidden, Apply makes the next shown row current, or the last shown one when none follows. I read the row beforehand because the grid may move or drop its current row when it hides it, which would still have to be checked.

That leaves the case where no payment matches and there is nothing to move to. ChangeNote asks CurrentShown first and, when the current row is hidden, shows a short message instead of the note question. Without any current row CurrentShown is true, so ChangePayNote still gets that case and returns false, as the test of the payment systems expects of it.

An accepted note can change whether its row matches. Today ChangeNote ignores the result of ChangePayNote, which is fine while every row is shown. Now a true result leads to Apply. In the example, with "Без примечания" checked and row 0 current, giving it the note "сверено" leaves only row 2 shown, and row 2 becomes current. The user can work through the missing notes by pressing btnNote repeatedly. A refused or unchanged note returns false and the list stays as it is, so the comment about ignoring the result has to be rewritten.

Refreshing replaces the rows that the rule reads through Pays. I lift the rule after the answer has arrived and before Fill, then let Reload rebuild the currencies and set the rule again. If the command ends in an abort, the old rows and the old rule both stay, because neither has been touched yet. The text and the checkbox keep their state. The chosen currency is kept if the new rows still contain it; otherwise the choice returns to the "all" item, so the list does not come out empty because of a value that is no longer offered.

The totals stay as they are. Pays.Totals is documented as running over the answer's sum, so it describes the registry and not the narrowed view, and the registry figure is what lblTotals has always meant. The separate label with the shown and loaded counts keeps the two from being confused. When no condition is set, that label is empty, the reset button is disabled and SetRowFilter gets nullptr, so the list then behaves as it does now.

Lifetime is the remaining risk. The rule refers to Pays, which is a member of the dialog, while the grid is probably a child widget that lives until the base class destroys its children. Members go first, so for a moment the grid could hold a rule that points at a destroyed object. The destructor, which is defaulted now, clears the rule in its body while Pays is still whole. The filter widget itself does nothing with Pays when it is destroyed.

The captions are Russian literals, like the button captions in this constructor. New ids in the language file would be a change beyond this source, so I reuse only AllItemText, which already maps "==ВСЕ==" to a language message. Since the widget is built before SetFormLang is given the dialog, its controls have object names by then and can probably be translated later through the usual form entries.

A test should fill the dialog with rows like the three above and check ShownRows for each condition alone and for two together. It should check that resetting brings every row back and empties the count label. It should also pin down that a noted row disappears under "Без примечания" and the next row becomes current, that no command goes out when nothing matches, and that a refresh keeps a currency still present and drops one that is gone. lblTotals should read the same with and without conditions.

@@ -3,7 +3,9 @@
  * payments, and one searches for a payment or a registry. The constructors build and wire the
  * widgets without sending a command themselves, so the bank list stays empty until LoadBanks runs
  * and the payments list until btnRefreshClick does. From there a click checks the input, sends a
- * command through SessionOlderCmd and puts the answer in a grid or a message. ChangePayNote stands
+ * command through SessionOlderCmd and puts the answer in a grid or a message. The inputs over the
+ * payments grid are the exception: they narrow the rows already loaded and send nothing.
+ * ChangePayNote stands
  * apart from the dialogs: it works on whatever TReestrPaysGrid it is handed, and the payments
  * dialog passes its own.
  */
@@ -24,6 +26,7 @@
 #include "shell/dialogs/RequiredInput.h"
 #include "shell/lists/OlderListScreen.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -32,9 +35,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -179,6 +187,154 @@
     return Succeeded(res);
 }
 
+// ---- the filter over a registry's payments
+
+namespace {
+
+// Whether a payment meets the filter's conditions. An empty text, an empty currency and an unset
+// flag are no condition.
+bool PayMatches(const TReestrPaysGrid& pays, int row, const QString& text, const QString& curr, bool noNote)
+{
+    if (!curr.isEmpty() && pays.Cell(row, TReestrPaysGrid::cCurr) != curr)
+        return false;
+    // A note of blanks alone says nothing, so it counts as missing.
+    if (noNote && !pays.Cell(row, TReestrPaysGrid::cNote).trimmed().isEmpty())
+        return false;
+    if (text.isEmpty())
+        return true;
+    for (TReestrPaysGrid::TColumn column :
+         {TReestrPaysGrid::cTransact, TReestrPaysGrid::cCorrId, TReestrPaysGrid::cAccount, TReestrPaysGrid::cNote,
+          TReestrPaysGrid::cInTransact})
+        if (pays.Cell(row, column).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The row of inputs that narrows the loaded payments: a text, a currency and "without a note".
+class TPaysFilter : public QWidget
+{
+public:
+    TPaysFilter(QWidget* parent, TReestrPaysGrid& pays);
+    // For new rows: offers their currencies, then applies the inputs to them.
+    void Reload();
+    // Shows the payments that meet the inputs and keeps the current row among them.
+    void Apply();
+    // False when the current payment is hidden; true without a current one.
+    bool CurrentShown() const;
+
+private:
+    void Reset();
+
+    TReestrPaysGrid& FPays;
+    QLineEdit* edPaysText;
+    QComboBox* cbPaysCurr;
+    QCheckBox* cbPaysNoNote;
+    QPushButton* btnPaysReset;
+    QLabel* lblPaysShown;
+};
+
+TPaysFilter::TPaysFilter(QWidget* parent, TReestrPaysGrid& pays) : QWidget(parent), FPays(pays)
+{
+    setObjectName(QStringLiteral("pnPaysFilter"));
+    edPaysText = Named(new QLineEdit(this), "edPaysText");
+    cbPaysCurr = Named(new QComboBox(this), "cbPaysCurr");
+    cbPaysNoNote = Named(new QCheckBox(QStringLiteral("Без примечания"), this), "cbPaysNoNote");
+    btnPaysReset = DialogButton(this, "btnPaysReset", QStringLiteral("Сбросить"));
+    lblPaysShown = Named(new QLabel(this), "lblPaysShown");
+    auto* lblText = Named(new QLabel(QStringLiteral("Найти:"), this), "lblPaysText");
+    lblText->setBuddy(edPaysText);
+    auto* lblCurr = Named(new QLabel(QStringLiteral("Валюта:"), this), "lblPaysCurr");
+    lblCurr->setBuddy(cbPaysCurr);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(lblText);
+    row->addWidget(edPaysText, 1);
+    row->addWidget(lblCurr);
+    row->addWidget(cbPaysCurr);
+    row->addWidget(cbPaysNoNote);
+    row->addWidget(btnPaysReset);
+    row->addWidget(lblPaysShown);
+    connect(edPaysText, &QLineEdit::textChanged, this, [this] { Apply(); });
+    connect(cbPaysCurr, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Apply(); });
+    connect(cbPaysNoNote, &QCheckBox::toggled, this, [this] { Apply(); });
+    connect(btnPaysReset, &QPushButton::clicked, this, [this] { Reset(); });
+    Reload();
+}
+
+void TPaysFilter::Reload()
+{
+    const QString chosen = ComboGetValue(cbPaysCurr);
+    QStringList currencies;
+    for (int row = 0; row < FPays.RowCount(); ++row) {
+        const QString curr = FPays.Cell(row, TReestrPaysGrid::cCurr);
+        if (!curr.isEmpty() && !currencies.contains(curr))
+            currencies.append(curr);
+    }
+    currencies.sort();
+    {
+        // Rebuilding the list is no choice of the user's; Apply runs once, below.
+        const QSignalBlocker quiet(cbPaysCurr);
+        cbPaysCurr->clear();
+        ComboAddItem(cbPaysCurr, AllItemText(QStringLiteral("==ВСЕ==")), QString());
+        for (const QString& curr : currencies)
+            ComboAddItem(cbPaysCurr, curr, curr);
+        // A currency the new rows lack would hide them all, so the choice falls back to "all".
+        if (currencies.contains(chosen))
+            ComboSetValue(cbPaysCurr, chosen);
+        else
+            cbPaysCurr->setCurrentIndex(0);
+    }
+    Apply();
+}
+
+void TPaysFilter::Apply()
+{
+    const QString text = edPaysText->text().trimmed();
+    const QString curr = ComboGetValue(cbPaysCurr);
+    const bool noNote = cbPaysNoNote->isChecked();
+    const bool active = !text.isEmpty() || !curr.isEmpty() || noNote;
+    btnPaysReset->setEnabled(active);
+    if (!active) {
+        FPays.Grid->SetRowFilter(nullptr);
+        lblPaysShown->clear();
+        return;
+    }
+    // Read before the rule is set: hiding the current row may change what the grid calls current.
+    const int current = FPays.CurrentRow();
+    FPays.Grid->SetRowFilter([&pays = FPays, text, curr, noNote](int row) {
+        return PayMatches(pays, row, text, curr, noNote);
+    });
+    const std::vector<int> shown = FPays.Grid->ShownRows();
+    lblPaysShown->setText(QStringLiteral("Показано: %1 из %2").arg(int(shown.size())).arg(FPays.RowCount()));
+    if (current < 0 || shown.empty() || FPays.Grid->RowShown(current))
+        return;
+    // The next shown payment takes over from a hidden one, or the last when none follows.
+    const auto next = std::lower_bound(shown.begin(), shown.end(), current);
+    FPays.SetCurrentRow(next != shown.end() ? *next : shown.back());
+}
+
+bool TPaysFilter::CurrentShown() const
+{
+    const int row = FPays.CurrentRow();
+    return row < 0 || FPays.Grid->RowShown(row);
+}
+
+// Each input applies itself as it changes, so the last one leaves the list without conditions.
+void TPaysFilter::Reset()
+{
+    edPaysText->clear();
+    cbPaysCurr->setCurrentIndex(0);
+    cbPaysNoNote->setChecked(false);
+}
+
+// The filter of a payments dialog, found by the name its constructor gives it.
+TPaysFilter* PaysFilter(const QWidget* dialog)
+{
+    return static_cast<TPaysFilter*>(dialog->findChild<QWidget*>(QStringLiteral("pnPaysFilter")));
+}
+
+} // namespace
+
 // ---- a registry's payments
 
 TfmAdmReestrPays::TfmAdmReestrPays(QWidget* parent, const QString& reestrNum)
@@ -204,6 +360,7 @@
     panes->addWidget(lblTotals, 1);
     auto* root = new QVBoxLayout(this);
     root->addLayout(buttons);
+    root->addWidget(new TPaysFilter(this, Pays));
     // Pays was constructed with this dialog in the initializer list, before the body runs, so its
     // grid already exists and is just placed here.
     root->addWidget(Pays.Grid, 1);
@@ -215,7 +372,11 @@
         dmApi->SetFormLang(this);
 }
 
-TfmAdmReestrPays::~TfmAdmReestrPays() = default;
+TfmAdmReestrPays::~TfmAdmReestrPays()
+{
+    // The filter's rule refers to Pays, which is destroyed before the dialog's child widgets are.
+    Pays.Grid->SetRowFilter(nullptr);
+}
 
 // Reloads the list by the registry number given to the constructor. The totals come from Pays, so
 // they are asked for after Fill; the other way round the label would describe the previous rows.
@@ -223,16 +384,30 @@
 {
     uCMD_::TResultCMDPtr res = SessionOlderCmd().SendCMD({{QStringLiteral("reestr_num"), FReestrNum}},
                                                          QStringLiteral("adm_getparams_reestr"));
+    // The filter's rule reads the cells that Fill replaces, so it is lifted first; Reload sets it
+    // again for the new rows.
+    Pays.Grid->SetRowFilter(nullptr);
     Pays.Fill(res.get());
+    PaysFilter(this)->Reload();
+    // The totals are the registry's, whatever the filter hides.
     lblTotals->setText(
         Pays.Totals(LangMessage(QStringLiteral("message577")), LangMessage(QStringLiteral("message578"))));
 }
 
-// The result can be ignored: ChangePayNote shows the server's message and updates the cell itself,
-// so the list needs no reload.
+// ChangePayNote shows the server's message and updates the cell itself, so the list needs no
+// reload; an accepted note may still change whether its payment meets the filter.
 void TfmAdmReestrPays::ChangeNote()
 {
-    ChangePayNote(this, Pays, LangMessage(QStringLiteral("message580")), LangMessage(QStringLiteral("message581")));
+    TPaysFilter* filter = PaysFilter(this);
+    // The filter keeps the current row among the shown ones, so a hidden one means that none is
+    // shown; its note must not be changed unseen.
+    if (!filter->CurrentShown()) {
+        ShowMessage(QStringLiteral("Под условия отбора не подходит ни один платеж."), TMsgDlgType::mtInformation);
+        return;
+    }
+    if (ChangePayNote(this, Pays, LangMessage(QStringLiteral("message580")),
+                      LangMessage(QStringLiteral("message581"))))
+        filter->Apply();
 }
 
 // ---- search
